The error box memory test is meant to notice heap that a box does not give back, but its figure for bytes in use leaves out large blocks that glibc maps separately. A big picture leaked with every box could therefore go unnoticed. The figure should include those blocks, and a check should prove that it does wherever malloc is glibc's own.

HeapInUse() returns only the uordblks field of mallinfo2(). glibc computes that field from its arenas, that is, from the memory it gets by growing the heap. A request above the mmap threshold normally takes another path: malloc maps it on its own and accounts for it in hblkhd. The comment says "Bytes in use on the heap", but a mapped block does not appear in the result at all. For a test about pictures and windows this matters, because large blocks are what an image buffer is likely to need.

Take a block of 64 MiB. Under the present code HeapInUse() gives the same number before the allocation and while the block is held, so the rise is 0. With hblkhd added, the rise is at least 67108864 bytes, plus the rounding to whole pages. A 16 KiB block normally comes from an arena, so it raises uordblks by at least 16384 bytes under both versions. The sum counts each block once, because a block is either in an arena or mapped separately.

I add the two fields instead of forcing everything into the arenas with mallopt or another tunable. Either of those would change how the program allocates while it is measured, and a tunable would also need a change to how CTest starts the test. The sum also copes with glibc's moving threshold: freeing a mapped block can raise the threshold, so a later block of the same size may come from an arena. uordblks alone would see that second block and miss the first. The fallback HeapInUse() for other platforms keeps returning 0, since the test skips there anyway.

The new check should pin down the measurement itself, separately from the boxes. The block has to be mapped whatever was freed earlier, so its size must lie above the highest value that the moving threshold can reach, which is 32 MiB on 64-bit systems. 64 MiB satisfies that, and freeing such a block does not move the threshold for the rows that follow. I use an uninitialized QByteArray because its allocation happens inside QtCore, where the compiler cannot drop it as it may drop an unused malloc and free pair. It also avoids filling 64 MiB. The check also requires that the figure falls back once the block is released, within 4 KiB.

One edge case is a build in which a sanitizer replaces malloc. mallinfo2() then describes an allocator that nobody uses, and even a small block does not show in it. The new check tries 16 KiB first and skips if the figure does not rise by that much, because a failure there would say nothing about hblkhd. For the box rows themselves I expect no new growth: large buffers taken for a box are probably released with it, so the mapped total should return to its earlier value.

@@ -16,8 +16,12 @@
 namespace {
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-// Bytes in use on the heap.
-qint64 HeapInUse() { return qint64(mallinfo2().uordblks); }
+// Bytes in use on the heap, large blocks included: malloc maps those outside
+// its arenas, and mallinfo2 counts them in hblkhd, not in uordblks.
+qint64 HeapInUse() {
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
 
 // glibc keeps small freed blocks in a per-thread cache, which mallinfo2
 // counts as in use: over a few hundred boxes that alone moves the figure by
@@ -84,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void heapInUseCountsLargeBlocks();
     void boxGivesBackItsHeap_data();
     void boxGivesBackItsHeap();
 };
@@ -93,6 +98,28 @@
     if (!FreedBlocksCountAsFree()) {
         QSKIP("needs glibc, started with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 (as CTest starts it)");
     }
+}
+
+void ErrorBoxMemoryTest::heapInUseCountsLargeBlocks() {
+    // What the figure rises by while a block of this size is held.
+    const auto rise = [](qsizetype size) {
+        const qint64 before = HeapInUse();
+        const QByteArray block(size, Qt::Uninitialized);
+        return HeapInUse() - before;
+    };
+    constexpr qsizetype kSmall = 16 * 1024;
+    if (rise(kSmall) < kSmall) {
+        QSKIP("malloc is not glibc's own here (a sanitizer's, say)");
+    }
+
+    // malloc's threshold for mapping a block moves, up to 32 MiB at most: a
+    // block above that is always mapped, and freeing it moves nothing.
+    constexpr qsizetype kLarge = 64 * 1024 * 1024;
+    const qint64 before = HeapInUse();
+    const qint64 held = rise(kLarge);
+    const qint64 left = HeapInUse() - before;
+    QVERIFY2(held >= kLarge, qPrintable(QStringLiteral("the figure rose by %1 bytes only").arg(held)));
+    QVERIFY2(left <= 4 * 1024, qPrintable(QStringLiteral("%1 bytes still counted after the release").arg(left)));
 }
 
 void ErrorBoxMemoryTest::boxGivesBackItsHeap_data() {
